Clicking "Abbrechen" in the progress dialog hides it at once, although the transfer only learns of the request after the frame on the line. Until then the main window accepts input again, so a user could start something else on a busy line.

The dialog should stay open and modal after a cancel request by button, Escape or window close, say that cancelling is under way, and disappear when the transfer closes it. Advancing the percentage must not let the line's watch read between a frame and its answer. Opening a progress dialog while one is open should replace the old one.

The progress dialog is a plain QProgressDialog that FortschrittOeffnen configures from outside. The comment there says that a click on "Abbrechen" is only noted and that the transfer asks for it after the frame on the line. The first half of that is not what Qt does. QProgressDialog connects its canceled signal to its own cancel slot, and that slot resets the dialog and hides it. Neither setAutoReset(false) nor setAutoClose(false) prevents this, because those two settings concern reaching the maximum value.

Once the dialog is hidden, its application modality is gone as well. Ereignisse still runs processEvents from FortschrittSetzen, and its comment relies on the dialog being modal, "so only it takes input". Between the click and the moment the transfer asks FortschrittAbgebrochen, that is false: the window behind can receive clicks and keys while a frame is still under way. A menu entry that starts a second transfer would then run inside the first one.

There is a second hole in the same promise. Ereignisse passes ExcludeSocketNotifiers so that the line's watch never reads between a frame and its answer. FortschrittSetzen, however, first calls QProgressDialog::setValue, and Qt documents that this function calls QCoreApplication::processEvents itself when the dialog is modal. That call takes no flags from us, so socket notifiers can fire there, just before our own careful call excludes them.

Take a transfer opened with the label "Datei wird gesendet", set to 40 percent, with the remaining time "noch 1:23 min". The user clicks "Abbrechen". Today the dialog vanishes, the main window is usable, and FortschrittAbgebrochen returns true whenever the transfer gets round to asking. If the transfer reports 41 percent before that, setValue works on a dialog that has been reset, and it can probably even bring the window back.

With the new behaviour the same click leaves the dialog visible and modal. The label reads "Datei wird gesendet" with "Wird abgebrochen ..." on the second line, and the button is disabled. A following FortschrittSetzen(41) moves the bar to 41, and a late remaining time does not overwrite the notice. FortschrittAbgebrochen returns true as before, and the window goes away when the transfer calls FortschrittSchliessen.

I put this into a small subclass, Fortschrittdialog, next to the existing Dateidialog, which already bends a Qt dialog in the same manner. The member fortschritt_ is a QPointer to QProgressDialog, so a subclass of QProgressDialog fits without touching the header. A QDialog built from scratch with its own label and bar would be cleaner in theory, but it would not fit that member, and code that looks up a QProgressDialog by the object name "Fortschritt" would stop finding it.

The simplest alternative is to show the dialog again after Qt has hidden it. I reject that because cancel also resets the bar, and the window would flicker. Cutting the connection from canceled to cancel is better. Qt describes that connection as a default, and disconnecting the signal from the dialog with a null slot works however Qt made the connection. Our own handler then takes its place and does nothing on a second request.

There are three ways to ask for a stop, and each needs to end in that handler. The button and Escape both emit canceled. Closing the window emits canceled too, but QDialog then calls reject, which would hide the dialog after all. Overriding reject so that it only notes the request covers this, because QDialog ignores the close event if the dialog is still visible afterwards.

That override has a consequence for our own code: fortschritt_->close() in FortschrittSchliessen would now be refused like a user's attempt. It has to become hide(), followed by the deleteLater that is already there. It also means that a dialog nobody closes can no longer be dismissed by the user. FortschrittOeffnen would overwrite the pointer to a dialog that is still open, so it now closes that one first; with no dialog open, FortschrittSchliessen returns immediately. Whether every transfer reaches FortschrittSchliessen on its error paths still has to be checked, since a forgotten call would now block the program visibly.

For the percentage I give the dialog its own QProgressBar through setBar and set the value on that bar directly. The value shown is the same, and QProgressDialog::value() still reads from the installed bar, but no events are processed on the side. What QProgressDialog::setValue would add at 100 percent is the automatic reset, which is switched off here anyway. The initial setValue(0) can stay, because it happens before the dialog is shown and serves to start Qt's own bookkeeping.

FortschrittAbgebrochen has to combine two sources. The new flag covers the user's requests, while wasCanceled remains true if some code calls the public cancel slot directly, which hides the dialog as it always did. Dropping wasCanceled would silently lose that second case. The pointer is cast statically to the subclass, which is safe because FortschrittOeffnen creates the object it points to, and the QPointer still turns null if the dialog is destroyed elsewhere.

A test should open the dialog, click its button and check that it is still visible, that the button is disabled, that the notice survives a call to FortschrittRestzeit, and that FortschrittAbgebrochen returns true. The same should hold after calling close() on the dialog from outside, and FortschrittSchliessen must then really remove it. For the line, a socket notifier with pending data should not fire during several FortschrittSetzen calls. Opening a second dialog should leave only one visible, with the new label and a fresh cancel state.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,64 @@
 
   QString endung_;
 };
+
+// The progress dialog of a transfer. A request to cancel, be it by the button, by Escape or by
+// closing the window, is only noted: the dialog stays open and modal until the transfer closes
+// it, so that no other window takes input while a frame is still on the line.
+class Fortschrittdialog : public QProgressDialog {
+ public:
+  Fortschrittdialog(QWidget* eltern, const QString& titel, const QString& label)
+      : QProgressDialog(label, QString(), 0, 100, eltern),
+        label_(label),
+        balken_(new QProgressBar),
+        abbrechen_(new QPushButton("Abbrechen")) {
+    setObjectName("Fortschritt");
+    setWindowTitle(titel);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+    balken_->setRange(0, 100);
+    setBar(balken_);
+    setCancelButton(abbrechen_);
+    // By default canceled() runs cancel(), which hides the dialog at once.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { AbbruchVormerken(); });
+  }
+
+  // Closing the window ends here; as the dialog stays visible, Qt ignores the close event.
+  void reject() override { AbbruchVormerken(); }
+
+  // QProgressDialog::setValue would process all events, those of the line included.
+  void ProzentSetzen(int prozent) { balken_->setValue(prozent); }
+
+  // Once cancelling is under way, its notice keeps the line under the label.
+  void RestzeitSetzen(const QString& text) {
+    if (abgebrochen_) return;
+    setLabelText(text.isEmpty() ? label_ : label_ + "\n" + text);
+  }
+
+  // wasCanceled() covers a direct call of the slot cancel().
+  bool Abgebrochen() const { return abgebrochen_ || wasCanceled(); }
+
+ private:
+  void AbbruchVormerken() {
+    if (abgebrochen_) return;
+    abgebrochen_ = true;
+    abbrechen_->setEnabled(false);
+    setLabelText(label_ + "\nWird abgebrochen ...");
+  }
+
+  QString label_;
+  QProgressBar* balken_;
+  QPushButton* abbrechen_;
+  bool abgebrochen_ = false;
+};
+
+// FortschrittOeffnen alone sets the pointer, always to a Fortschrittdialog.
+Fortschrittdialog* Offener(const QPointer<QProgressDialog>& zeiger) {
+  return static_cast<Fortschrittdialog*>(zeiger.data());
+}
 
 }  // namespace
 
@@ -85,15 +144,11 @@
 }
 
 void QtDialoge::FortschrittOeffnen(const std::string& titel, const std::string& label) {
+  // The user cannot dismiss the dialog, so an open one must not be left behind.
+  FortschrittSchliessen();
   label_ = Q(label);
-  fortschritt_ = new QProgressDialog(label_, "Abbrechen", 0, 100, eltern_);
-  fortschritt_->setObjectName("Fortschritt");
-  fortschritt_->setWindowTitle(Q(titel));
-  fortschritt_->setWindowModality(Qt::ApplicationModal);
-  fortschritt_->setMinimumDuration(0);
   // A click on "Abbrechen" is only noted; the transfer asks for it after the frame on the line.
-  fortschritt_->setAutoReset(false);
-  fortschritt_->setAutoClose(false);
+  fortschritt_ = new Fortschrittdialog(eltern_, Q(titel), label_);
   fortschritt_->setValue(0);
   fortschritt_->show();
   Ereignisse();
@@ -101,22 +156,23 @@
 
 void QtDialoge::FortschrittSetzen(int prozent) {
   if (!fortschritt_) return;
-  fortschritt_->setValue(prozent);
+  Offener(fortschritt_)->ProzentSetzen(prozent);
   Ereignisse();
 }
 
 void QtDialoge::FortschrittRestzeit(const std::string& text) {
   if (!fortschritt_) return;
-  fortschritt_->setLabelText(text.empty() ? label_ : label_ + "\n" + Q(text));
+  Offener(fortschritt_)->RestzeitSetzen(Q(text));
 }
 
 bool QtDialoge::FortschrittAbgebrochen() {
-  return fortschritt_ && fortschritt_->wasCanceled();
+  return fortschritt_ && Offener(fortschritt_)->Abgebrochen();
 }
 
 void QtDialoge::FortschrittSchliessen() {
   if (!fortschritt_) return;
-  fortschritt_->close();
+  // close() would only count as a request to cancel.
+  fortschritt_->hide();
   fortschritt_->deleteLater();
   fortschritt_ = nullptr;
 }
